The real message-box tests rely on a helper that promises a fault cannot hang the run, but the promise does not hold. When the helper finds no message box at its first look, nothing ever answers the window that is open. An action whose box never opened also stays pending and can act on a later box. The placement tests pass even when the fallback, not Escape, answered, and an exception there leaves the simulated 640 by 480 display set. A fault should stay inside its own test and make it fail, without hanging or disturbing other tests.

The helper SurLaBoite queues a zero-delay timer in its constructor. That timer fires inside the modal loop of Boite, looks up the active modal widget, records its frame in vue and runs the action. Only after the action has returned does it arm a second timer of 200 ms, which clicks the first button if the box is still visible. The comment above the struct says this is what keeps a fault from hanging the test.

The order of those steps defeats the comment. The lookup is followed by ASSERT_NE(b, nullptr), which returns from the lambda when the cast gives null. At that point the 200 ms timer does not exist yet. If the active modal widget is some other dialog, or if no widget is modal at that instant, the failure is recorded but the modal loop goes on with nobody left to end it. The fault the fallback is meant for is therefore one it does not cover.

The second weakness is lifetime. QTimer::singleShot(0, [this, action] ...) has no context object, so the pending call survives the SurLaBoite that queued it. If Boite returns without running an event loop, the object is destroyed and the lambda keeps a dangling this. The next real box starts a loop, and the old lambda then writes vue into a dead object and runs its action on a box that belongs to someone else.

The third weakness is in what the tests check. The restee flag exists so that a test can tell the fallback's answer from the action's own, but the placement test never reads it and discards the value of Boite as well. The test that clicks Non does compare the answer, yet it does not look at restee either.

Take the placement case at (280, 440) with the buttons Oui and Non, and suppose Escape stops closing the box. Today vue is taken before the action, so the frame is right. After 200 ms the fallback clicks the first button, Boite returns Oui, and both placement checks pass. With the return value compared to B::Non and the helper asked whether it acted alone, the same fault gives Oui against Non, plus a message saying that the fallback answered.

For the hang, I make the fallback a QTimer member named secours with an interval of 200 ms, and I start it as the first statement of the zero-delay lambda, before the lookup and the assertion. It repeats instead of firing once. If no window is modal at one tick, the next tick looks again, so a box that becomes modal late is still answered. Starting it there rather than in the constructor means the 200 ms begin when the event loop first reaches the helper.

At each tick Secours asks QApplication::activeModalWidget() what is open, instead of relying on a pointer captured earlier, because in the failing case there is no such pointer. A QMessageBox gets a click on its first button, as it does now. Any other modal widget is closed, since it has no list of buttons to choose from. If nothing is modal, the tick does nothing and restee stays false. QPointer then has no use left in the file, so its include goes too.

The same member also solves the lifetime problem. Passing &secours as the context of singleShot ties the pending call to the helper: when the helper is destroyed, Qt drops the call. The repeating timer stops at the same moment. An explicit stop or a shared alive flag would do the same work with more code, and a future early return could bypass the stop.

I did consider keeping the one-shot timer and merely moving it above the assertion. That would answer a dialog of the wrong type, but it would give up if no window were modal at the 200 ms mark, and it would still need a context object. The repeating member handles both needs in one place.

To check the answer I want one question that every test using the helper can ask. Seule returns a testing::AssertionResult: it fails with one message if the action never ran, with another if the fallback had to answer, and succeeds otherwise. It is stricter than EXPECT_FALSE(s.restee), because restee is also false when no box was ever found. The new flag agie records that the box was found and handed to the action.

The display size is a smaller case of the same problem. FixeTailleEcran(QSize(640, 480)) applies to the whole program, and the call that undoes it is the last statement of the test. A failed EXPECT still reaches that statement, but an exception does not, and later tests would then run on the simulated display. A small scope object, EcranSimule, sets the size in its constructor and gives the real display back in its destructor. The comment on when the size is taken away has to change with it.

The expected answers in the placement test follow from the table of the first test: Oui and Non closed by Escape give Non, and Oui, Non, Interrompre give Interrompre. Giving a box a position should not alter this, as Boite is declared to return the same default answer whether or not it is placed. In both cases the first button is Oui, so an answer from the fallback cannot be mistaken for the expected one.

The helper now carries enough logic to deserve two cases of its own. In the first, the action does nothing on a box with OK and Annuler. The fallback should give OK, whereas closing the box would give Annuler, and restee must be true while Seule is false. In the second, a Repondeur answers the box, so no real one is shown and the helper goes out of scope with its action pending. A real box opened afterwards must be answered Non by its own Escape, and the counter of the lost action must stay at 0.

One path stays without a case: a modal widget that is not a QMessageBox. The helper records a fatal failure there on purpose, so a test that provoked it would itself be reported as failed unless that failure were intercepted. I prefer to leave that branch short and readable. In a healthy run the action closes the box well before the first tick, so the tests should take no longer than they do now, apart from the 200 ms that the fallback case waits by design.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,34 +25,64 @@
 #include "kit/Systeme.h"
 
 namespace {
-// Runs `action` on the box once it is shown; a box still open afterwards is
-// answered with its first button, so that a fault cannot hang the test.
+// Runs `action` on the box once it is shown. A modal window still open afterwards is looked for
+// every 200 ms and answered, a box with its first button, so that a fault cannot hang the test.
 struct SurLaBoite {
   // Must be built before the call to Boite: the zero-delay timer fires once an event loop runs,
   // and that is the box's own modal loop. Built afterwards, it would come too late, as Boite
   // returns only with an answer.
   explicit SurLaBoite(std::function<void(QMessageBox*)> action) {
-    QTimer::singleShot(0, [this, action] {
+    secours.setInterval(200);
+    QObject::connect(&secours, &QTimer::timeout, &secours, [this] { Secours(); });
+    // `secours` is the context of the call: when no event loop runs while this object lives, the
+    // pending action goes with it and cannot reach a later box.
+    QTimer::singleShot(0, &secours, [this, action] {
+      // Started first, so that it still answers when the assertion below ends this function.
+      secours.start();
       auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(b, nullptr);
       // Taken before the action, which may close the box; the tests of placement read it after
       // Boite has returned.
       vue = b->frameGeometry();
+      agie = true;
       action(b);
-      // The box and this object may both be gone after 200 ms. The guarded pointer then reads
-      // null, or the box is hidden, and the test stops before it touches a member.
-      QTimer::singleShot(200, [this, b = QPointer<QMessageBox>(b)] {
-        if (b && b->isVisible()) {
-          restee = true;
-          b->buttons().front()->click();
-        }
-      });
     });
   }
+  // Whether the action ran and the fallback had nothing to answer: the answer of the box is then
+  // the action's own.
+  testing::AssertionResult Seule() const {
+    if (!agie) return testing::AssertionFailure() << "the action never ran";
+    if (restee) return testing::AssertionFailure() << "the fallback answered";
+    return testing::AssertionSuccess();
+  }
   QRect vue;
-  // True when the fallback click had to answer, so a test can tell that answer from one given by
-  // its own action.
+  // True when the fallback had to answer, so a test can tell that answer from one given by its
+  // own action.
   bool restee = false;
+  // True once the box was found and handed to the action.
+  bool agie = false;
+
+ private:
+  // Answers whatever is modal now, which need not be the box the action was given.
+  void Secours() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    restee = true;
+    if (auto* b = qobject_cast<QMessageBox*>(w))
+      b->buttons().front()->click();
+    else
+      w->close();
+  }
+  QTimer secours;
+};
+
+// Sets the display size while it exists and gives the real display back at its end, however the
+// test is left.
+struct EcranSimule {
+  explicit EcranSimule(const QSize& taille) { FixeTailleEcran(taille); }
+  ~EcranSimule() { FixeTailleEcran(QSize()); }
+  EcranSimule(const EcranSimule&) = delete;
+  EcranSimule& operator=(const EcranSimule&) = delete;
 };
 
 void Echap(QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }
@@ -81,26 +110,53 @@
       SurLaBoite s(facon);
       EXPECT_EQ(Boite(Genre::Confirmation, "Question ?", c.boutons, std::nullopt, c.sinon), c.attendu)
           << TexteDe(c.boutons.front()).toStdString() << (facon == Echap ? " Escape" : " close");
-      EXPECT_FALSE(s.restee);
+      EXPECT_TRUE(s.Seule());
     }
   // Clicking a button still gives that button.
   SurLaBoite s([](QMessageBox* b) { b->buttons().at(1)->click(); });
   // Index 1 is Non, which is neither the fallback's first button (Oui) nor the answer of a closed
   // box (Interrompre), so the result can come from the click alone.
   EXPECT_EQ(Boite(Genre::Confirmation, "Question ?", {B::Oui, B::Non, B::Interrompre}), B::Non);
+  EXPECT_TRUE(s.Seule());
+}
+
+TEST(Boites, ABoxTheActionLeavesOpenIsAnsweredByTheFallback) {
+  SurLaBoite s([](QMessageBox*) {});
+  // The fallback clicks the first button, OK; a box closed otherwise would give Annuler.
+  EXPECT_EQ(Boite(Genre::Confirmation, "Question ?", {B::OK, B::Annuler}), B::OK);
+  EXPECT_TRUE(s.restee);
+  EXPECT_FALSE(s.Seule());
+}
+
+TEST(Boites, AnActionWhoseBoxNeverOpenedDoesNotReachTheNextBox) {
+  int perdues = 0;
+  {
+    // The Repondeur answers without a real box, so no event loop runs and the action is still
+    // pending when the block ends.
+    Repondeur r;
+    SurLaBoite perdue([&perdues](QMessageBox*) { ++perdues; });
+    EXPECT_EQ(Boite(Genre::Confirmation, "Question ?", {B::Oui, B::Non}), B::Oui);
+    EXPECT_FALSE(perdue.Seule());
+  }
+  SurLaBoite s(Echap);
+  EXPECT_EQ(Boite(Genre::Confirmation, "Question ?", {B::Oui, B::Non}), B::Non);
+  EXPECT_EQ(perdues, 0);
+  EXPECT_TRUE(s.Seule());
 }
 
 TEST(Boites, ABoxStandsWhollyOnTheScreenItOpensOn) {
-  // This size is program-wide: it stands in for the real display until the empty size at the end
-  // of the test takes it away again.
-  FixeTailleEcran(QSize(640, 480));
+  // This size is program-wide: it stands in for the real display until `simule` goes, at the end
+  // of the test.
+  const EcranSimule simule(QSize(640, 480));
   const QRect ecran(0, 0, 640, 480);
   // The points cover a box that fits, one that may pass the bottom, one that passes both far
   // edges, the corner itself and a start above and left of the screen.
   const QPoint positions[] = {{280, 440}, {350, 100}, {630, 470}, {0, 0}, {-20, -5}};
   for (const QPoint p : positions) {
     SurLaBoite s(Echap);
-    Boite(Genre::Confirmation, "Identification correcte ?", {B::Oui, B::Non}, p);
+    // Non is the answer of Escape; the fallback would give Oui.
+    EXPECT_EQ(Boite(Genre::Confirmation, "Identification correcte ?", {B::Oui, B::Non}, p), B::Non);
+    EXPECT_TRUE(s.Seule()) << p.x() << "," << p.y();
     EXPECT_TRUE(ecran.contains(s.vue)) << p.x() << "," << p.y();
     // The size of the frame depends on fonts and style, so the expected corner is computed from
     // the measured frame, not written as a constant.
@@ -109,9 +165,11 @@
   // A position that fits is kept exactly.
   SurLaBoite s(Echap);
   // From (350, 100) a frame of up to 290 by 380 still fits in 640 by 480, so nothing has to move.
-  Boite(Genre::Confirmation, "Sauvegarde de la Fiche ?", {B::Oui, B::Non, B::Interrompre}, {{350, 100}});
+  EXPECT_EQ(Boite(Genre::Confirmation, "Sauvegarde de la Fiche ?", {B::Oui, B::Non, B::Interrompre},
+                  {{350, 100}}),
+            B::Interrompre);
+  EXPECT_TRUE(s.Seule());
   EXPECT_EQ(s.vue.topLeft(), QPoint(350, 100));
-  FixeTailleEcran(QSize());
 }
 
 TEST(Boites, APlaceIsMovedUpAndLeftOnlyAsFarAsNeeded) {
